A backdrop or link graphic whose file name has no extension gets a broken copy name when a folder in its path contains a dot: part of the path ends up in the name. Such a graphic should get just its fixed name, so that the copy lands directly in the images folder.

AddFile builds the name of the copy by appending env::GetFileExtension(source) to fixedName. That function returns everything from the last dot of the text and pays no attention to separators, which its own description states. This is harmless while the file name contains a dot, because that dot is then the last one. If the file name has none, the last dot may belong to a folder, and the supposed extension carries a backslash and the file name with it.

Take the fixed name _backdrop_thumbtable and the source C:\site.old\back. At present the name becomes _backdrop_thumbtable.old\back, which points into a subfolder that the run probably never creates, so the copy is likely to be refused. The setting itself need not contain a dot: a bare back is joined to run.ProjectFolder first, so a project in C:\site.old leads to the same name. If the extension is taken from the file name alone, both cases give _backdrop_thumbtable. C:\site.old\back.jpg gives _backdrop_thumbtable.jpg before and after.

I pass the source through env::GetFileName before asking for the extension. Changing GetFileExtension itself would be wrong, since its behaviour is documented and other code may rely on it. Taking the extension from the unresolved setting would cure only the bare name, not a setting that includes a dotted folder. The rule deserves a small helper of its own, because the reason for the extra call is not obvious. GetFileName also drops a leading backslash, but that does not matter here, as only the text after the last separator is used. The source stored in the AuxiliaryFile stays the full resolved path.

RunOutputs.cpp appends file.name to LocalImagesDir, so the output path it records is corrected along with the copy. The code that writes the pages probably derives the same names separately, and I still have to check that it agrees for files without an extension. A test should pin down a dotted folder with and without an extension on the file, and a bare name in a dotted project folder.

@@ -26,14 +26,22 @@
   return env::WithTrailingBackslash(run.ProjectFolder) + source;
 }
 
+/// Returns the name of the copy in the images folder: the fixed name with the extension of the source, if it has one.
+std::string CopyName(std::string_view fixedName, const std::string& source) {
+  // GetFileExtension does not stop at separators: for "C:\site.old\back" it returns ".old\back". Only the file name
+  // may supply the extension, or a part of the path would get into the name of the copy.
+  const std::string fileName = env::GetFileName(source);
+  // The copy keeps only the source's extension, so any source file name maps onto one predictable
+  // name per fixed name.
+  return std::string(fixedName) + env::GetFileExtension(fileName);
+}
+
 /// Adds the file named by a setting, unless the setting is empty.
 void AddFile(std::vector<AuxiliaryFile>& files, const RunState& run, const std::string& setting,
              std::string_view fixedName, bool isImageLink) {
   if (setting.empty()) return;
   const std::string source = Resolved(run, setting);
-  // The copy keeps only the source's extension, so any source file name maps onto one predictable
-  // name per fixed name.
-  files.push_back({source, std::string(fixedName) + env::GetFileExtension(source), isImageLink});
+  files.push_back({source, CopyName(fixedName, source), isImageLink});
 }
 
 void AddLinkGraphics(std::vector<AuxiliaryFile>& files, const RunState& run, const core::TargetFields& target,
